When a check in the clear-grid test or in the header-click sorting test fails inside its loop, the report does not say where: which cell kept its text, or which header click went wrong. Finding out means adding prints and running again. Please make these failures name the cell or the click and what the grid shows, without checking any less than today.

Both tests check inside a loop, and QCOMPARE describes a failure by the source text of its arguments, by their values where it can print them, and by the line. That does not identify the iteration. In the clear-grid test the arguments read `grid.cell(c, r)` and `std::string()`, so the report repeats the names `c` and `r` but not their numbers. In the sorting test every entry of `clicks` goes through the same lines. The entries for columns 1 and 2 even expect the same order, G10, K2, G9 and two blanks, so the expected value cannot tell them apart.

For the cleared cells I gather those that still hold text and verify once that there are none. This asks the same question of the same 13 by 50 cells, and it does not stop at the first bad one. That matters for diagnosis, because one stray cell and a whole column left behind point to different faults. The message starts with the count and quotes at most five cells, so a `clearGrid` that does nothing still gives a readable line. `toQString` turns the GBK text into something that can be printed. The check of `rowCount` stays in front, because `cell` gives an empty text outside the grid and missing rows would otherwise pass as cleared ones.

For the sorting loop I prefer to leave the QCOMPARE calls alone. Rewriting them as QVERIFY2 would lose the actual and expected values that QCOMPARE prints, and each one would need its own message. Instead, a scope guard at the top of the loop body looks at `QTest::currentTestFailed()` when the body is left. A failing QCOMPARE returns from the slot, which destroys the guard, and the guard then prints the number of the click, its column, the rows shown and the selected row. After a passing iteration it prints nothing. The selected row belongs in the line because the selection is meant to move with its row when the grid is sorted. The guard's lambda only reports, so no check ends up in a place where its return would leave just a lambda.

Take a cell at column 12, row 49 that still holds "x". Today the report points to `grid.cell(c, r)` and leaves both numbers open. With the collected list it says that 1 cell(s) still hold text and names (12, 49) "x". Or take a click on column 2 that leaves K2 on top. Today the comparison shows K2 against G10, exactly as a wrong click on column 1 would. With the guard, a further line names column 2 and lists the whole order shown.

`qScopeGuard` needs its own header, `QScopeGuard`, which I include by name. The guard refers to `grid` and `trains`, both of which outlive the loop body, so reading them during the early return is safe. Nothing changes for a passing run, and no new test is needed. To try the messages, it is enough to falsify one expected order for a moment and to leave out the `clearGrid` call once.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
@@ -120,8 +121,17 @@
     clearGrid(grid);
 
     QCOMPARE(grid.rowCount(), 50);
+    // Collected first and checked once, so that a failure names the cells and tells one stray cell
+    // from a whole column. The first five are enough to see the pattern.
+    QStringList left;
     for (int c = 0; c < 13; ++c)
-      for (int r = 0; r < 50; ++r) QCOMPARE(grid.cell(c, r), std::string());
+      for (int r = 0; r < 50; ++r)
+        if (!grid.cell(c, r).empty())
+          left << QStringLiteral("(%1, %2) \"%3\"").arg(c).arg(r).arg(toQString(grid.cell(c, r)));
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("%1 cell(s) still hold text, by (column, row): %2")
+                            .arg(left.size())
+                            .arg(left.mid(0, 5).join(QStringLiteral(", ")))));
     // Clearing does not jump back to the top: the bar stood at 10 and ends at 9.
     QCOMPARE(grid.verticalScrollBar()->value(), 9);
   }
@@ -375,7 +385,16 @@
         {1, {"G10", "K2", "G9", "", ""}, 1},   // 北京, 上海, 天津
         {2, {"G10", "K2", "G9", "", ""}, 2},   // 9:30 before 10:05
     };
+    int clickNumber = 0;
     for (const auto& click : clicks) {
+      ++clickNumber;
+      // QCOMPARE gives the two values but not the entry they belong to. A failing check returns
+      // from the slot, which runs this guard; after a passing entry it stays silent.
+      const auto tellWhichClick = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("failed after click %d, on column %d; rows shown: %s; selected row: %d", clickNumber,
+              click.column, qPrintable(trains().join(QStringLiteral(", "))), grid.selectedRow());
+      });
       clickHeader(click.column);
       QCOMPARE(trains(), click.order);
       QCOMPARE(grid.sortColumn(), click.sortColumn);
